A scrubbed report loses the ")" or "]" that encloses an authorization header or a cookie's pairs: "(Authorization: Bearer abc1)" comes out without its closing bracket. Keep that bracket in the text, as already happens after a single plain value, so reports stay readable.

When `past_scheme` finds a credential behind a scheme, it takes the raw end of `value_run` and returns it, or passes it to `later_pairs`. `later_pairs` does the same for each unquoted value. A value run does not stop at ")" or "]", so a bracket that closes what the pair stands in becomes part of the value and is replaced with it. The class already has `before_closing_brackets` for this purpose, and its rule is that such a bracket is not the value's unless the value opened it. Neither of these two ends goes through it.

In "(Authorization: Bearer abc1)" the credential starts at offset 23 and its run ends at 28, behind the bracket, so 28 is what `past_scheme` returns today. With the check it returns 27 and the ")" stays. In the same way, `later_pairs` called from offset 0 on "; b=2)" gives 6 today and 5 afterwards.

I could trim every run as soon as it is measured, but in "; a=1); b=2" the loop would then stop at the bracket and no longer reach `b`, which it takes today. So only the last unquoted value is trimmed, after the loop has ended. Quoted and braced values have their own closing characters, so their ends stay as they are. In `past_scheme` I trim the credential only when no parameters follow it. If some do, `later_pairs` has already dealt with the last one. Comparing the two ends is enough to tell these cases apart, because each pair moves the end forward and trimming never removes a whole value.

A test should pin both example texts, the "]" variant, a scheme with comma-separated parameters inside brackets, and a bracket in the middle of a cookie with a further pair behind it. It should also check that a credential such as "f(x)" keeps its own bracket, and that a second scrub changes nothing. `before_closing_brackets` is documented as reading within reach, so a very long credential probably still takes its bracket along, as a long plain value does.

@@ -133,7 +133,11 @@
   }
   const std::size_t credential_end = value_run(credential, encoded).end;
   // "Basic" and "Bearer" take one run; another scheme also takes its comma-separated parameters.
-  return scheme ? credential_end : later_pairs(credential_end, ',');
+  const std::size_t last_end = scheme ? credential_end : later_pairs(credential_end, ',');
+  // With parameters behind it, the credential is not what a closing bracket follows; `later_pairs`
+  // has looked at the last of them.
+  if (last_end != credential_end) return last_end;
+  return before_closing_brackets(credential, credential_end);
 }
 
 // A replaced value counts like a quoted one, so a second scrub does not take the key word itself
@@ -175,7 +179,10 @@
 
 // `end` moves only past complete pairs, so a separator with no pair behind it stays in the text:
 // from offset 0, "; a=1; b" ends at 5.
+// A bracket that closes what the pairs stand in stays too: "; b=2)" ends at 5. Only the last value
+// gives it up, so a bracket inside the list does not hide the pairs after it.
 std::size_t KeyValue::later_pairs(std::size_t end, char separator) {
+  std::size_t last = end;  // where the last value starts if it is unquoted, `end` otherwise
   while (end < t_.size() && t_[end] == separator) {
     const std::size_t name = skip_blanks(t_, end + 1);
     if (!cookie_pair_at(name)) break;
@@ -186,14 +193,17 @@
       end = quoted_end(value, "\"");
       // A quote without an end is stepped over alone.
       if (end == value) end = value + 1;
+      last = end;
     } else if (value < t_.size() && t_[value] == '{') {
       end = braced_end(value);  // "Password={b;c}"
+      last = end;
     } else {
       // An empty value still moves `end` past its "=", so the pairs after it are reached.
       end = std::max(value, value_run(value, false).end);
+      last = value;
     }
   }
-  return end;
+  return before_closing_brackets(last, end);
 }
 
 }  // namespace zav_launcher::scrub
